Two CompressorEngine recovery tests prove too little. The non-finite input test feeds the bad sample to an untouched channel, where a skipped sample looks like a reset. The overflow test accepts any finite output. Both should establish a return to the starting state.

The non-finite test builds e and fresh, gives channel 1 some history, and then sends bad to channel 0, which has not processed anything yet. Its high-pass state, low-pass state and envelope are therefore still 0 and its gain is still 1. An engine that ignored the bad sample and put back the state from before it would end up in exactly the same place as one that resets. The name of the test promises a reset, so channel 0 needs a state that is visibly different from the starting one before bad arrives.

One sample of 1.0 at amount 1.0 is enough for that. At 44100 Hz the filtered output is about 0.424, and its square times the attack rate of about 0.00907 leaves an envelope near 0.0016, or about -28 dB. The threshold is -48 dB and the knee ends at -35 dB, so the stored gain becomes 0.01. An engine that restored the earlier state would now keep that envelope and gain, whereas today it would show 0 and 1. I assert that the envelope and the gain have moved, so that the setup cannot quietly stop doing its job. A longer run of sine samples would also work, but its final gain is harder to derive by hand.

The overflow test has a similar hole. After 3e38 and -3e38 it only asks that ten outputs for an input of 0.1 are finite. A channel stuck at full reduction passes: its first output could be about 0.0004 instead of the 0.0424 that a new engine gives, and both are finite. Comparing each output with that of a fresh engine catches this, and it also catches leftover filter state that is large but finite. I keep the finiteness check next to the comparison, because it names the failure more directly.

Exact equality is justified here. The square of about 1.3e38 overflows to infinity, processSample resets a channel whose envelope is not finite, and from then on both engines run the same operations from the same state. The outputs of the two huge calls stay unchecked, and the comment has to say that the aim is now full recovery and not just finite output.

@@ -215,6 +215,11 @@
     for (float bad : {nan, inf, -inf}) {
         EngineAt e(44100);
         EngineAt fresh(44100);
+        // Moves channel 0 off its starting state, full reduction included: on an untouched channel,
+        // skipping the bad sample would look the same as the reset.
+        e.processSample(1.0f, 1.0f, 0);
+        ASSERT_GT(e.channelState(0).envelope, 0.0f);
+        ASSERT_LT(e.channelState(0).gain, 1.0f);
         // Gives channel 1 a state of its own, so that a reset spreading to it would show.
         e.processSample(0.3f, 0.5f, 1);
         const CompressorEngine::ChannelState other = e.channelState(1);
@@ -286,12 +291,18 @@
 
 TEST(CompressorEngine, HugeFiniteInputThatOverflowsTheEnvelopeRecovers) {
     EngineAt e(44100);
+    EngineAt fresh(44100);
     // The filtered sample, about 1.3e38, still fits a float but its square does not. The outputs
-    // of these two calls are left unchecked; the test is that ordinary input afterwards gives
-    // finite output.
+    // of these two calls are left unchecked; the test is that ordinary input afterwards gives what
+    // an engine that never saw them gives. Finite output alone would also come from a channel
+    // stuck at full reduction.
     e.processSample(3e38f, 0.0f, 0);
     e.processSample(-3e38f, 0.0f, 0);
-    for (int n = 0; n < 10; ++n) EXPECT_TRUE(std::isfinite(e.processSample(0.1f, 0.0f, 0)));
+    for (int n = 0; n < 10; ++n) {
+        const float y = e.processSample(0.1f, 0.0f, 0);
+        EXPECT_TRUE(std::isfinite(y));
+        EXPECT_EQ(y, fresh.processSample(0.1f, 0.0f, 0));
+    }
 }
 
 }  // namespace
